The pressure module simulator repeats its wire format as bare numbers. The configuration byte's bit positions appear once where the discovery reply is built and again where a configuration frame is read. The limits on rates and modes are written separately from the tables they describe, and frame offsets and scales are scattered through the sending code. A change to one copy can silently leave another behind, so the simulator could report a configuration that it would read differently. Please state each of these facts once. What the module sends, accepts, rejects and counts must stay exactly as it is.

The simulated pressure module has two jobs that depend on one small format. It reports its configuration in a discovery reply, and it accepts a new configuration in a frame. Both use a byte with the rate index in bits 0-2 and the mode in bits 3-4. Today the reply builds that byte with the masks 0x07 and 0x03 and a shift of 3, and the reading side undoes it with the same numbers typed again. Nothing but a comment connects the two.

The limits have the same problem. The rate table has five entries, rateHz checks the index against a literal 5, and the configuration check says rate > 4. The modes follow the same pattern: a three-entry name table in summary, a check against 3 beside it, and mode > 2 in the frame handler. The fallback of 100.0 Hz is also written out by hand, although it is the last entry of the rate table.

The sending side is less risky but just as repetitive. In sendSet, each group of eight ports is split by hand into two calls, the second with values + 4 and the next identifier, and every call repeats the scale 1000.0. The supply frame goes out at canId() + 2, and the voltages in mode Both go out at b + 3 and b + 4. These offsets only make sense together, yet they are in two different functions.

I want the format described in one place near the top, with the member functions reading from that description. The class declaration does not need to change, because everything I add can be local to this source file. The public functions keep their signatures and results, which matters because the bench builder and the module tests call setTransmitRateIndex directly.

For the tables I use std::array, so that the number of entries comes from the table itself. isRateIndex and isMode compare against size(), and rateHz, summary and the frame check all go through them. I also add a static_assert that the name table has exactly PressureModule::Both + 1 entries, so a new mode numbered before Both, with Both moved up, stops the build if it has no name instead of printing a question mark.

For the configuration byte I add a small Settings struct with a rate, a mode and a flag, and two functions next to each other. packSettings builds the byte for the reply, and readSettings takes a frame, checks it and fills in the struct. I considered only naming the masks and leaving the expressions where they are. That would remove the duplicate numbers, but the two halves of the format would still be far apart, and the range check would still sit in the middle of the frame handler.

The two directions are not exact mirrors, and the code has to say so. The reply carries the flag in bit 5. A configuration frame must keep bits 5-7 of byte 2 clear and carries the flag in bit 0 of byte 5. For that reason readSettings takes the whole frame instead of a single byte. A function that unpacked any packed byte would look neater, but it would accept bytes that the module rejects today.

Take a configuration frame whose byte 2 is 0x12. The present expressions give rate 2 and mode 2, so the module streams at 250 Hz in mode Both, and readSettings gives the same two values. With 0x1A the rate is again 2 but the mode is 3. Today mode > 2 rejects it, and afterwards isMode(3) is false, so the frame is still counted as "bad CONFIG" and nothing is applied.

In the other direction, a module with rate index 2, mode 2 and flag 1 reports 0x32 in its discovery reply, both now and after the rewrite. If a client sent 0x32 back as byte 2 of a configuration frame, it would be rejected in both versions because bit 5 is set. Today the test is f.d[2] & 0xE0. The new test shifts the byte right by five and checks for a non-zero result, which covers the same three bits.

Stored values that are out of range need care, because the setters accept any integer. A rate index of 9 reads as 100 Hz today, and it still does, since kRatesHz.back() is 100.0. The reply masks the stored values instead of checking them, and packSettings keeps those masks. I do not want to clamp anything here: a test may deliberately give the module a bad value, and correcting it would change what goes on the bus.

The sending side gets a local sendPorts helper in sendSet, which walks through the eight ports four at a time and sends each half on the next identifier. It is a lambda because it has to call send and pairs, which belong to the object, and a new member would need a change to the class declaration. With the identifier 0x430, mode Voltage still sends 0x430 and 0x431. Mode Both still sends 0x430 to 0x434 in ascending order, because the supply frame stays between the pressures and the voltages.

The number encoding also comes down to one function. pairs and sendSupplyFrame both convert a scaled double through toSigned16 and then write it with putBe16, so putScaled does both steps for them. A pressure of -5.25 at a scale of 1000 becomes -5250, which goes out as the bytes EB 7E before and after. The multiplication is the same, so rounding and saturation do not move. The formulas for the readings are not part of the wire format, and I leave them as they are.

The order of operations in the configuration handler must not change either. A malformed frame is still noted as "bad CONFIG" and dropped before any setting is touched. An accepted one still sets the identifier first, then the mode and the flag, and calls setTransmitRateIndex last so that the streaming period follows the new index. readSettings writes to its output only when every check has passed, so a rejected frame cannot leave a partly filled result.

Tests should pin down behaviour, not the helpers. The useful cases are an accepted byte such as 0x12, one rejection each for rate 5, mode 3 and a set bit 5, and a discovery reply that contains 0x32 for the settings above. A check of the identifiers in mode Voltage and mode Both would protect the offsets. Existing tests should pass without changes, since no payload, count or text is meant to differ.

@@ -9,17 +9,88 @@
 
 #include <QtMath>
 
+#include <array>
+
 namespace sim {
 
 namespace {
 constexpr quint16 kKeyMin = 5000;
 constexpr quint16 kKeyMax = 14999;
 
+// Streaming rates by rate index, and mode names by PressureModule::Mode.
+constexpr std::array<double, 5> kRatesHz{{1000.0, 500.0, 250.0, 125.0, 100.0}};
+constexpr std::array<const char *, 3> kModeNames{{"pressure", "voltage", "both"}};
+static_assert(int(kModeNames.size()) == PressureModule::Both + 1, "every mode needs a name");
+
+// The configuration byte: rate index in bits 0-2, mode in bits 3-4, flag in bit 5.
+constexpr int kRateMask = 0x07;
+constexpr int kModeShift = 3;
+constexpr int kModeMask = 0x03;
+constexpr int kFlagShift = 5;
+constexpr int kFlagMask = 0x01;
+
+// Eight ports go out as two frames of four, starting at the configured identifier. The other
+// frames follow at these offsets; the voltages move there in mode Both only.
+constexpr int kPorts = 8;
+constexpr int kPortsPerFrame = 4;
+constexpr quint32 kSupplyOffset = 2;
+constexpr quint32 kBothVoltsOffset = 3;
+
+// Scales of the transmitted numbers.
+constexpr double kThousandths = 1000.0;
+constexpr double kTenths = 10.0;
+
 // Rounds to the nearest integer and saturates rather than wrapping: 40000 becomes 32767.
 qint16 toSigned16(double v)
 {
     return qint16(qBound(-32768.0, std::round(v), 32767.0));
 }
+
+// Writes the scaled value at byte `at` as a signed big-endian number.
+void putScaled(QByteArray &b, int at, double value, double scale)
+{
+    putBe16(b, at, quint16(toSigned16(value * scale)));
+}
+
+bool isRateIndex(int index)
+{
+    return index >= 0 && index < int(kRatesHz.size());
+}
+
+bool isMode(int mode)
+{
+    return mode >= 0 && mode < int(kModeNames.size());
+}
+
+struct Settings
+{
+    int rate;
+    int mode;
+    int flag;
+};
+
+// The configuration byte as the discovery reply carries it, flag included.
+quint8 packSettings(const Settings &s)
+{
+    return quint8((s.rate & kRateMask) | ((s.mode & kModeMask) << kModeShift)
+                  | ((s.flag & kFlagMask) << kFlagShift));
+}
+
+// Reads a configuration frame. Its byte 2 is the configuration byte with bits 5-7 clear; the
+// flag is bit 0 of byte 5 instead. False, with `s` untouched, when the rate or mode does not
+// exist or one of the upper bits is set.
+bool readSettings(const Frame &f, Settings &s)
+{
+    const int config = f.d[2];
+    const int rate = config & kRateMask;
+    const int mode = (config >> kModeShift) & kModeMask;
+    if (!isRateIndex(rate) || !isMode(mode) || (config >> kFlagShift) != 0)
+        return false;
+    s.rate = rate;
+    s.mode = mode;
+    s.flag = f.d[5] & kFlagMask;
+    return true;
+}
 } // namespace
 
 PressureModule::PressureModule(quint32 serial, QObject *parent)
@@ -30,9 +101,9 @@
 
 double PressureModule::rateHz(int index)
 {
-    static const double rates[] = {1000.0, 500.0, 250.0, 125.0, 100.0};
-    // Any index outside 0-4 reads as 100 Hz, so a bad stored index still yields a valid period.
-    return index >= 0 && index < 5 ? rates[index] : 100.0;
+    // Any index outside the table reads as its last entry, 100 Hz, so a bad stored index still
+    // yields a valid period.
+    return isRateIndex(index) ? kRatesHz[size_t(index)] : kRatesHz.back();
 }
 
 void PressureModule::setTransmitRateIndex(int index)
@@ -43,11 +114,11 @@
 
 QString PressureModule::summary() const
 {
-    static const char *modes[] = {"pressure", "voltage", "both"};
+    const char *mode = isMode(m_mode) ? kModeNames[size_t(m_mode)] : "?";
     return summaryOf(QStringLiteral("data 0x%1  %2 Hz  mode %3")
                          .arg(canId(), 0, 16)
                          .arg(rateHz(m_rateIndex))
-                         .arg(QLatin1String(m_mode >= 0 && m_mode < 3 ? modes[m_mode] : "?")));
+                         .arg(QLatin1String(mode)));
 }
 
 void PressureModule::onFrame(const Frame &f, qint64)
@@ -58,10 +129,8 @@
         // begins with these letters.
         if (f.length == 8 && f.startsWith("BARODS")) {
             const quint16 key = acceptDiscovery(f, QStringLiteral("BARODS"));
-            // Rate goes in bits 0-2, mode in bits 3-4 and the flag in bit 5, matching the byte
-            // that the configuration frame on 0x009 carries, apart from the flag.
-            const int config = (m_rateIndex & 0x07) | ((m_mode & 0x03) << 3) | ((m_flag & 0x01) << 5);
-            send(0x006, discoveryReply(canId(), quint8(config), key));
+            const quint8 config = packSettings(Settings{m_rateIndex, m_mode, m_flag});
+            send(0x006, discoveryReply(canId(), config, key));
         }
         break;
     case 0x008:
@@ -73,11 +142,8 @@
         // Shared with the temperature module's discovery request.
         if (f.length == 8 && !f.startsWith("PXKV8D") && f.be16(3) == shortSerial()
             && keyAccepted(f.be16(6), kKeyMin, kKeyMax)) {
-            const int rate = f.d[2] & 0x07;
-            const int mode = (f.d[2] >> 3) & 0x03;
-            // Only rates 0-4 and modes 0-2 exist, and bits 5-7 must be clear. The flag is taken
-            // from bit 0 of byte 5, not from byte 2.
-            if (rate > 4 || mode > 2 || (f.d[2] & 0xE0)) {
+            Settings wanted{};
+            if (!readSettings(f, wanted)) {
                 note(QStringLiteral("bad CONFIG"));
                 break;
             }
@@ -85,11 +151,11 @@
                 break;
             note(QStringLiteral("CONFIG"));
             setCanId(f.be16(0));
-            m_mode = mode;
-            m_flag = f.d[5] & 0x01;
+            m_mode = wanted.mode;
+            m_flag = wanted.flag;
             // The rate is applied last, through setTransmitRateIndex, so that the streaming period
             // follows the new index.
-            setTransmitRateIndex(rate);
+            setTransmitRateIndex(wanted.rate);
         }
         break;
     default:
@@ -107,32 +173,34 @@
 QByteArray PressureModule::pairs(const double *values, double scale) const
 {
     QByteArray b(8, '\0');
-    for (int i = 0; i < 4; ++i)
-        putBe16(b, 2 * i, quint16(toSigned16(values[i] * scale)));
+    for (int i = 0; i < kPortsPerFrame; ++i)
+        putScaled(b, 2 * i, values[i], scale);
     return b;
 }
 
 void PressureModule::sendSet(qint64 nowMs)
 {
-    double kpa[8];
-    double volts[8];
-    for (int i = 0; i < 8; ++i) {
+    double kpa[kPorts];
+    double volts[kPorts];
+    for (int i = 0; i < kPorts; ++i) {
         // Each port breathes at its own pace around its own offset.
         kpa[i] = 1.5 * (i - 3.5) + 4.0 * wave(nowMs, 2.0 + 0.7 * i, 0.8 * i) + 0.05 * noise();
         volts[i] = 2.5 + 0.25 * kpa[i];
     }
+    // All ports of one quantity, on consecutive identifiers from `firstId`.
+    const auto sendPorts = [this](quint32 firstId, const double *values) {
+        for (int port = 0; port < kPorts; port += kPortsPerFrame)
+            send(firstId + quint32(port / kPortsPerFrame), pairs(values + port, kThousandths));
+    };
     const quint32 b = canId();
     if (m_mode == Voltage) {
-        send(b, pairs(volts, 1000.0));
-        send(b + 1, pairs(volts + 4, 1000.0));
+        sendPorts(b, volts);
         return;
     }
-    send(b, pairs(kpa, 1000.0));
-    send(b + 1, pairs(kpa + 4, 1000.0));
+    sendPorts(b, kpa);
     if (m_mode == Both) {
         sendSupplyFrame(nowMs);
-        send(b + 3, pairs(volts, 1000.0));
-        send(b + 4, pairs(volts + 4, 1000.0));
+        sendPorts(b + kBothVoltsOffset, volts);
     }
 }
 
@@ -141,9 +209,9 @@
     QByteArray s(8, '\0');
     // Bytes 0-1 carry the supply in thousandths (12.6 becomes 12600) and bytes 2-3 the temperature
     // in tenths (34.0 becomes 340), both as signed big-endian values.
-    putBe16(s, 0, quint16(toSigned16((12.6 + 0.2 * wave(nowMs, 13.0, 0.0)) * 1000.0)));
-    putBe16(s, 2, quint16(toSigned16((34.0 + 2.0 * wave(nowMs, 40.0, 1.0)) * 10.0)));
-    send(quint32(canId()) + 2, s);
+    putScaled(s, 0, 12.6 + 0.2 * wave(nowMs, 13.0, 0.0), kThousandths);
+    putScaled(s, 2, 34.0 + 2.0 * wave(nowMs, 40.0, 1.0), kTenths);
+    send(quint32(canId()) + kSupplyOffset, s);
 }
 
 } // namespace sim
